The freight apportionment benchmark through the data module only measures a DU-E whose 1,000 items are all selected, so there is never an unselected item whose existing share has to be taken off the header total. Users can also apportion over part of the items, and a slowdown specific to that case would go unnoticed.

Please also measure an apportionment over half of the items, with the other half already carrying freight shares, even when that measurement runs alone. Its throughput must count the items actually apportioned. The existing benchmarks must keep their names, order and meaning.

The benchmark through the data module passes `todos` to `ratear` on every iteration and multiplies the iteration count by `kItens`. The comment above `kItens` says the same thing: every item is selected, so each apportionment touches all 1,000 rows. That is a sensible headline figure, but it covers one shape of the work.

`RateioDue.h` describes the calculation as three passes: the base sum over the selected items, what every other item of the DU-E already carries, and then each selected item's share of the total less those others. With a full selection the second pass has no items to add up. Separating selected rows from the rest, and leaving the rest out of the write, is probably also cheapest to get wrong there, because nothing is ever left out. A change that made this separation slow on large DU-Es could leave the current figure almost unmoved.

I want a second measurement through the same code, differing only in the selection. Turning the existing benchmark into one with a registered argument is the obvious route, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. Copying the function would keep the name but duplicate the clock, the header total and the failure check. So the body becomes `medirRateio`, which takes a step, and two thin benchmark functions call it. A step of 1 reproduces the whole selection in the same order, and a step of 2 takes every other item.

The starting state needs care. The database is shared by the benchmarks in a process, so whether the unselected items hold a share depends on what ran before. If the partial benchmark is run alone through a filter, their `VALOR_FRETE` has never been filled, and the others' pass would add up nothing but nulls. I therefore apportion once over all items, outside the timed loop, whenever the selection is smaller than `todos`. If that preparation fails, or leaves changes pending, the benchmark is skipped with its own message, since the figure would not describe the intended case.

Item 1 shows the effect, with a net weight of 61 and a header total of 100. All 1,000 weights add up to 63003, so a full apportionment gives the item 61 × 100 / 63003, about 0.0968, which rounds to 0.10. Every weight from 60 to 66 rounds to 0.10 at that total. The 500 odd codes weigh 31500 together, and after the preparation the 500 even codes carry 50.00. The partial share is then 61 × 50 / 31500, again about 0.0968 and 0.10. Without the preparation nothing would be subtracted, and the same item would get 61 × 100 / 31500, about 0.1937, or 0.19.

The throughput has to follow the selection. At present each iteration counts 1,000 items, which would report twice the real rate for a run that apportions 500. Using the size of the selection keeps the count at 1,000 for the full run and gives 500 for the partial one, so the two per-item rates can be compared directly. The gap between them is the useful result: it shows what the rows that are not written cost.

I am not adding an in-memory counterpart for the partial case. The full run through the data module is the natural reference, because both share the views, the prompts and the transaction, and only the selection differs. The opening comment should say so, since it now describes more than one comparison. The comments that speak of both benchmarks sharing the database and the repetition settings also need to cover the third one.

The new benchmark is registered last, with the same unit, minimum time and repetitions, so the order of the existing results holds. A full benchmark run takes correspondingly longer, by at least five seconds of measurement. The check inside the loop stays as strict as it is and now applies to either selection: `ratear` must report success and the process view must hold no pending changes. To verify the work, I would run the partial benchmark both alone and after the others, and confirm that it completes without being skipped in either case.

@@ -3,6 +3,11 @@
 // value of every item, in one transaction), through the data module's views;
 // against computing the same shares over the same values held in memory and
 // updating the rows with one update prepared once, in one transaction.
+//
+// due_apportion_500_of_1000_items: the same apportionment through the data
+// module over every other item, while the items left out already carry a
+// share that comes off the total. Its reference is the run over all items:
+// the difference per item is the cost of the rows that are not written.
 
 #include "app/core/TDM.h"
 #include "due/core/RateioDue.h"
@@ -21,8 +26,10 @@
 
 namespace {
 
-// Every item of the DU-E is selected, so each apportionment touches all 1,000 rows.
+// The items of the DU-E. With all of them selected, each apportionment touches all 1,000 rows.
 constexpr int kItens = 1000;
+// The partial run selects one item in two: the 500 odd codes, 1 to 999.
+constexpr int kPassoParcial = 2;
 
 // One process and one DU-E with TOTAL_FRETE 100, plus 1,000 items. VALOR_LE and VALOR_CV are 1000
 // + i, the net weight is 60 + i % 7 (60 to 66), and VALOR_REAL is the value × 5.3.
@@ -53,7 +60,7 @@
     }
 };
 
-// Function-local static: both apportionment benchmarks share this database.
+// Function-local static: all the apportionment benchmarks share this database.
 RateioDb &base()
 {
     static RateioDb db;
@@ -138,7 +145,8 @@
     state.SetItemsProcessed(state.iterations() * kItens);
 }
 
-void BM_due_apportion_1000_items(benchmark::State &state)
+// Apportions through the data module over one item in `passo`, from the first; 1 selects them all.
+void medirRateio(benchmark::State &state, int passo)
 {
     // The clock is advanced one second per iteration, so every write carries a new time.
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
@@ -155,6 +163,16 @@
     }
     // The freight apportionment chosen by its three labels: normal kind, by net weight.
     const Rateio &frete = rateio({QStringLiteral("Frete"), QStringLiteral("Normal"), QString::fromUtf8("Por Peso Líquido (KG)")});
+    SelecaoItens selecao;
+    for (int i = 0; i < todos.size(); i += passo)
+        selecao.append(todos[i]);
+    // The items left out must carry a share, whichever benchmarks ran before: one apportionment
+    // over all items, not timed, gives it to them.
+    if (selecao.size() < todos.size()
+        && (!ratear(ctx, frete, todos) || dm.cdsProcesso->hasPendingChanges())) {
+        state.SkipWithError("the starting shares were not written");
+        return;
+    }
     int vez = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the header total the user typed
@@ -166,15 +184,27 @@
         state.ResumeTiming();
         // Fails when ratear reports failure or leaves changes pending in the process view, because
         // then the shares were not written.
-        if (!ratear(ctx, frete, todos) || dm.cdsProcesso->hasPendingChanges())
+        if (!ratear(ctx, frete, selecao) || dm.cdsProcesso->hasPendingChanges())
             state.SkipWithError("the apportionment was not written");
     }
-    state.SetItemsProcessed(state.iterations() * kItens);
+    // Only the selected items count, so the rates of both selections compare per item.
+    state.SetItemsProcessed(state.iterations() * selecao.size());
+}
+
+void BM_due_apportion_1000_items(benchmark::State &state)
+{
+    medirRateio(state, 1);
+}
+
+void BM_due_apportion_500_of_1000_items(benchmark::State &state)
+{
+    medirRateio(state, kPassoParcial);
 }
 
 } // namespace
 
-// Both apportionment benchmarks run for at least one second per repetition, with five repetitions
+// Every apportionment benchmark runs for at least one second per repetition, with five repetitions
 // each.
 BENCHMARK(BM_due_apportion_1000_items_raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_due_apportion_1000_items)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_due_apportion_500_of_1000_items)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
